In the chat XML Reader, SkipMarkup returns true both when it has passed a comment, CDATA section, declaration or doctype and when that markup is never closed. Each caller must then remember to look at a separate failure flag, and the check after the root element folds three conditions into one line. Make the outcome of skipping markup explicit, so that a caller can tell the cases apart from the result alone and does not depend on hidden state. Parsing must not change: every text keeps its present status, error offset, root and children.

SkipMarkup has three possible outcomes but returns a bool. It returns false without moving when p_ is at an element or an end tag. It returns true after moving p_ past the closing characters. It also returns true when s_.find does not find those characters, and in that case it has called FailB and left p_ where it was. So true means either success or failure, and the second fact that separates them is kept in failed_.

Three callers pay for this. The prolog loop needs a comment to explain why it tests failed_ after a successful-looking call, and ReadContent carries a similar comment. The loop after the root is the hardest to read: it combines a character test, !SkipMarkup() and failed_ in one condition, then tests failed_ again inside the block to decide whether a fault still has to be recorded. None of them is wrong today, but each is correct only because it remembers the extra check.

Forgetting that check would be costly. With unclosed markup p_ does not move, so a prolog loop that only looked at the bool would call SkipMarkup again at the same position and never finish. ReadContent would do the same, because its search for '<' starts at p_ and finds the same character again. A convention with that consequence is better expressed in the return type than in comments.

I therefore give SkipMarkup a private scoped enum, Markup, with the values Absent, Skipped and Unclosed. Each value states what happened and where the cursor is. A scoped enum does not convert to bool, so an old-style test such as if (!SkipMarkup()) no longer compiles. A caller has to compare against a named outcome, and the code then reads as the decision it makes.

One alternative is to keep the bool and return false for unclosed markup. That only moves the ambiguity: false would then mean either that an element starts here or that the input is broken, and the callers would still need failed_. Another is to have SkipMarkup record nothing and let each caller call SetFail. That would repeat the same Malformed status and the same p_ in three places, whereas the function already knows both at the moment it fails. So SkipMarkup keeps recording the fault, and Unclosed tells the caller that this has been done.

Take "<!-- x" as input. Today SkipMarkup records Malformed at offset 0 and returns true, the prolog loop does not break, and the failed_ test then returns doc_. Under the new lines SkipMarkup records the same status and offset and returns Markup::Unclosed. The loop compares against that value and returns doc_. The caller gets the same document, and the reason for leaving the loop is now written in the condition.

After the root, "<a/><b/>" and "<a/><!-- x" show the other two paths. In the first, p_ is 4 when the loop meets the second element, SkipMarkup returns false, and the block records Malformed at 4 because failed_ is not set. With the enum the result is Absent and Fail records Malformed at 4. In the second, SkipMarkup itself records Malformed at 4, and the inner failed_ test prevents a second recording. With the enum, Unclosed returns doc_ directly. Splitting the condition also gives stray text after the root its own line, and it still fails at p_.

In ReadContent I test Unclosed first and return false, then continue on Skipped. Whatever remains is Absent, which is the case the following lines expect when they look for '/' after the '<'. Once the three callers use the result, failed_ has no reader left. I remove the member and its assignment in SetFail, since a flag that is written but never read would suggest that somebody still depends on it. SetFail continues to store the status and the offset.

Inside SkipMarkup the failure branch calls FailB today and discards its bool. I call SetFail with TChatXmlStatus::Malformed there instead, which stores the same values and does not suggest that a bool result matters. The order in which the opening sequences are compared stays as it is. The enum is private to Reader, and ChatXmlParse and TChatXmlDoc keep their form, so the message display and the fuzz target that call ChatXmlParse need no change.

A test should pin down that parsing stays the same, with unclosed markup in each of the three positions: "<!-- x" gives Malformed at 0, "<a><!-- x" gives Malformed at 3 with HasRoot set, and "<a/><!-- x" gives Malformed at 4. It should also cover "<a/><b/>" at 4, and a closed comment before, inside and after the root, which gives Ok. Whether the existing tests already check these offsets still has to be checked. If they do not, the cases are worth adding separately, and they must pass both before and after this change.

@@ -187,10 +187,10 @@
         return std::move(doc_);
       }
       if (s_[p_] != '<') return Fail(TChatXmlStatus::Malformed, p_);
-      if (!SkipMarkup()) break;
-      // SkipMarkup also returns true when the markup is not closed, so the failure has to be
-      // checked separately.
-      if (failed_) return std::move(doc_);
+      const Markup markup = SkipMarkup();
+      if (markup == Markup::Absent) break;
+      // SkipMarkup has already recorded the fault and its offset.
+      if (markup == Markup::Unclosed) return std::move(doc_);
     }
     TChatXmlElement root;
     bool empty = false;
@@ -204,12 +204,12 @@
     for (;;) {
       SkipSpace();
       if (AtEnd()) break;
-      // A second element after the root, as in "<a/><b/>", is a fault. If SkipMarkup has already
-      // recorded one, its offset is kept.
-      if (s_[p_] != '<' || !SkipMarkup() || failed_) {
-        if (!failed_) SetFail(TChatXmlStatus::Malformed, p_);
-        return std::move(doc_);
-      }
+      if (s_[p_] != '<') return Fail(TChatXmlStatus::Malformed, p_);
+      const Markup markup = SkipMarkup();
+      // A second element after the root, as in "<a/><b/>", is a fault.
+      if (markup == Markup::Absent) return Fail(TChatXmlStatus::Malformed, p_);
+      // SkipMarkup has already recorded the fault and its offset.
+      if (markup == Markup::Unclosed) return std::move(doc_);
     }
     doc_.Status = TChatXmlStatus::Ok;
     return std::move(doc_);
@@ -219,7 +219,6 @@
   bool AtEnd() const { return p_ >= s_.size(); }
 
   void SetFail(TChatXmlStatus st, std::size_t at) {
-    failed_ = true;
     doc_.Status = st;
     doc_.ErrorOffset = at;
   }
@@ -237,9 +236,15 @@
     while (!AtEnd() && IsSpace(s_[p_])) ++p_;
   }
 
+  // What SkipMarkup met at p_.
+  enum class Markup {
+    Absent,    // an element or end tag starts here; p_ has not moved
+    Skipped,   // p_ is just past the markup
+    Unclosed,  // the markup has no end; the fault is recorded and p_ has not moved
+  };
+
   // Skips "<?...?>", "<!--...-->", "<![CDATA[...]]>" or "<!...>" at p_.
-  // Returns false (without moving) when p_ starts an element or end tag.
-  bool SkipMarkup() {
+  Markup SkipMarkup() {
     const std::string_view rest = s_.substr(p_);
     std::string_view close;
     // The order matters: a comment or CDATA section also begins with "<!" and would otherwise end
@@ -248,14 +253,14 @@
     else if (rest.starts_with("<!--")) close = "-->";
     else if (rest.starts_with("<![CDATA[")) close = "]]>";
     else if (rest.starts_with("<!")) close = ">";
-    else return false;
+    else return Markup::Absent;
     const std::size_t e = s_.find(close, p_ + 2);
     if (e == std::string_view::npos) {
-      FailB(p_);
-      return true;
+      SetFail(TChatXmlStatus::Malformed, p_);
+      return Markup::Unclosed;
     }
     p_ = e + close.size();
-    return true;
+    return Markup::Skipped;
   }
 
   // Wider than XML's own rule: a name may start with a digit, which the elements "0", "1" and so
@@ -406,11 +411,10 @@
       const std::size_t lt = s_.find('<', p_);
       if (lt == std::string_view::npos) return FailB(s_.size());
       p_ = lt;  // character data between elements carries nothing we show
-      if (SkipMarkup()) {
-        // True from SkipMarkup may mean an unclosed comment or section.
-        if (failed_) return false;
-        continue;
-      }
+      const Markup markup = SkipMarkup();
+      if (markup == Markup::Unclosed) return false;
+      if (markup == Markup::Skipped) continue;
+      // Absent: an end tag or a child element starts at p_.
       if (p_ + 1 < s_.size() && s_[p_ + 1] == '/') {
         p_ += 2;
         Utf8String end;
@@ -442,7 +446,6 @@
 
   std::string_view s_;
   std::size_t p_ = 0;
-  bool failed_ = false;
   TChatXmlDoc doc_;
 };
 
